ReadFileVersion can report a wrong version or language for an image with a well-formed version resource. A product name ending in "Translation" is taken for the translation entry, so the language comes out as unrelated bytes. A resource without a translation can pick one up from later in the file, and a copy of the fixed-info signature in the program's data hides the real resource behind it. Entries that install by version or language depend on these values. Both should come from the version resource itself, with language 0 when it yields no translation. Images without a recognisable version block should read as they do today.

ReadFileVersion works by pattern matching alone. It looks for the eight bytes of signature and structure version, reads the two version fields behind them, and then looks for the UTF-16 text "Translation" from that point to the end of the image. Nothing ties either match to the structure of a version resource. The header promises the first translation of VarFileInfo, and 0 when there is none, which is more than this search can deliver.

The language search is the weaker half. It compares twelve characters, the NUL included, at every second byte, and it does not check what stands before them. Any string that ends in "Translation" therefore matches just as well as the real key. EncodeVersionResource itself puts StringFileInfo ahead of VarFileInfo, so such a text is reached first.

A concrete case is an encoded resource with language 1031 and two texts, ProductName "Quick Translation" and FileVersion "1.2". The fixed info starts at offset 40, and the product name's value starts at offset 184. The present search matches at offset 196, inside that value, and computes 220 as the place of the language. The FileVersion string block starts there, and its first field is its own length, so languageId becomes 40 instead of 1031.

The same search has no upper bound except the image size. If a resource carries no translation, a matching UTF-16 literal anywhere behind it at the right parity supplies a language. The caller then gets a nonzero languageId from bytes that have nothing to do with the version resource, where the documented answer is 0.

The version numbers have a similar problem. The comment says that the signature pair does not otherwise occur in practice, but a program that builds version resources can plausibly hold both constants next to each other in its data. The loop returns at the first match, so a stray pair in front of the resource wins. If the stray pair is followed by zeros, the result is version 0.0 whatever the real resource says.

Both problems have one cause: the reader ignores the block structure that the encoder writes. Each block starts with three u16 fields, the first of which is its length including its children, and then comes the key. I can use this without touching the resource directory. For a signature match, the enclosing VS_VERSION_INFO block has to start 40 bytes earlier: 6 bytes of header and 32 bytes of key make 38, rounded up to 40. Checking the key and the length there tells me whether the match is genuine.

I considered smaller repairs to the text search. Requiring a block header in front of "Translation" would reject the product name, but it would still let the search run past the end of the resource. Limiting the search to the root's length would fix that, but it would leave string values inside the range. Going from block to block handles both, because it compares keys only at the places where keys can stand.

The walk has two levels. Starting behind the fixed info, I go through the children of the root until I find VarFileInfo, then through its children until I find Translation, and I read the language from that block's value. In the example the first child starts at offset 92 and is 168 bytes long, so the next one starts at 260. That is VarFileInfo. Its Translation child starts at 292 with the value at 324, and the two bytes there give 1031.

The lengths come from an input file, so each step has to be checked. A child shorter than its six-byte header, or one that reaches past the end of its parent, stops the walk. An accepted length moves the position forward by at least six bytes, so the loop terminates. A Translation block that ends before two bytes of value counts as no translation. In all these cases the version is still returned and languageId stays 0. For an image whose root block is sound but whose inner lengths are damaged, this can differ from today, when the text search might still have found something. I prefer 0 there to a guess.

Alignment needs care as well. The present code rounds the value's position to a multiple of 4 counted from the start of the file, whereas the resource aligns its parts from its own start. With two extra bytes in front of an encoded resource, the present rounding lands on the padding in front of the translation value and yields 0. Counting from the root block gives the right place wherever the resource lies, and it gives the same place as before when the resource starts at a multiple of 4.

I do not want to reject images that lack a recognisable root block. They get a version today, and entries may depend on it. So I remember the first loose match, with its language found by the old text search and the old file-based rounding, and return it only when no match inside a proper block turns up. Such an image gets exactly its present result, and an image with no signature at all still gives nullopt. The cost is that a loose match no longer ends the scan, but an image without any signature is already scanned to its end.

The three keys should be shared by both directions. The reader already carries a comment saying that its local kName is the key EncodeVersionResource writes, while the encoder spells out the same literal on its own. With the reader now depending on VS_VERSION_INFO and VarFileInfo too, I want named constants that both sides use. The encoder's output does not change, because the constants hold the same texts. The literal 52 also deserves a name, since the reader now needs that size to find the first child.

ReadFileVersion keeps its signature, and build_package.cpp goes on assigning its result directly. What a caller can notice is a corrected version or language, including 0 where an unrelated language used to appear. The comment about the signature pair has to change too, because its claim that the pair never occurs elsewhere is no longer what the code relies on. Its remark about not walking the resource directory stays valid.

Tests can use EncodeVersionResource to produce the inputs. The first should pin the "Quick Translation" example and expect 1031. Another should put 52 bytes holding the signature pair and zeros in front of an encoded resource and expect the resource's own version. A third should shift the resource by two bytes and expect its language. A resource whose VarFileInfo key has been altered, followed by a loose "Translation" text, should give language 0. Finally, a bare fixed info with a translation text behind it should keep giving the version and language it gives now.

@@ -12,43 +12,110 @@
 // The first two fields of VS_FIXEDFILEINFO: its signature and structure version.
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr uint32_t kFixedInfoVersion = 0x00010000u;
+constexpr size_t kFixedInfoSize = 52;
 constexpr uint16_t kUnicodeCodePage = 1200;
+
+// Keys of the blocks that ReadFileVersion follows and EncodeVersionResource writes.
+constexpr char kRootKey[] = "VS_VERSION_INFO";
+constexpr char kVarInfoKey[] = "VarFileInfo";
+constexpr char kTranslationKey[] = "Translation";
+
+// A block starts with three u16 (see Block below), then its key; the fixed info is the value
+// of the root block and follows its key at the next multiple of 4 bytes.
+constexpr size_t kBlockHeaderSize = 6;
+constexpr size_t kFixedInfoOffset = (kBlockHeaderSize + 2 * sizeof kRootKey + 3) & ~static_cast<size_t>(3);
+
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether `key` and its NUL stand at `at` in UTF-16, ending no later than `end`.
+template <size_t N>
+bool HasKey(const std::vector<uint8_t>& b, size_t at, size_t end, const char (&key)[N]) {
+  if (at + 2 * N > end) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (b[at + 2 * i] != static_cast<uint8_t>(key[i]) || b[at + 2 * i + 1] != 0) return false;
+  return true;
+}
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// `at` rounded up to a multiple of 4 bytes from `root`, the start of the version resource.
+size_t AlignFrom(size_t root, size_t at) {
+  return root + ((at - root + 3) & ~static_cast<size_t>(3));
+}
+
+// Whether the fixed info at `at` is the value of a root block that ends within the image.
+bool InRootBlock(const std::vector<uint8_t>& image, size_t at) {
+  if (at < kFixedInfoOffset) return false;
+  size_t root = at - kFixedInfoOffset;
+  size_t length = U16(image, root);
+  return length >= kFixedInfoOffset + kFixedInfoSize && length <= image.size() - root &&
+         HasKey(image, root + kBlockHeaderSize, at, kRootKey);
+}
+
+// The start of the block named `key` among the sibling blocks from `at` to `end`; nullopt
+// when there is none before the end or before a block whose length cannot be right.
+template <size_t N>
+std::optional<size_t> FindBlock(const std::vector<uint8_t>& image, size_t root, size_t at, size_t end,
+                                const char (&key)[N]) {
+  while (at + kBlockHeaderSize <= end) {
+    size_t length = U16(image, at);
+    if (length < kBlockHeaderSize || length > end - at) return std::nullopt;
+    if (HasKey(image, at + kBlockHeaderSize, at + length, key)) return at;
+    at = AlignFrom(root, at + length);
+  }
+  return std::nullopt;
+}
+
+// The first language of the translation in the root block at `root`, 0 when it has none.
+uint16_t LanguageOf(const std::vector<uint8_t>& image, size_t root) {
+  std::optional<size_t> info = FindBlock(image, root, root + kFixedInfoOffset + kFixedInfoSize,
+                                         root + U16(image, root), kVarInfoKey);
+  if (!info) return 0;
+  size_t children = AlignFrom(root, *info + kBlockHeaderSize + 2 * sizeof kVarInfoKey);
+  std::optional<size_t> block = FindBlock(image, root, children, *info + U16(image, *info), kTranslationKey);
+  if (!block) return 0;
+  size_t value = AlignFrom(root, *block + kBlockHeaderSize + 2 * sizeof kTranslationKey);
+  return value + 2 <= *block + U16(image, *block) ? U16(image, value) : 0;
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(const std::vector<uint8_t>& image) {
   // VS_FIXEDFILEINFO starts with the signature 0xFEEF04BD and structure version 0x00010000;
-  // the pair does not otherwise occur in practice, and finding it needs no walk through the
+  // a program may also hold the pair in its own data, so one inside a VS_VERSION_INFO block
+  // goes before any other. Finding it needs no walk through the
   // resource directory (which an untrusted input could make circular).
   uint8_t signature[8];
   for (int i = 0; i < 4; ++i) {
     signature[i] = static_cast<uint8_t>(kFixedInfoSignature >> (8 * i));
     signature[4 + i] = static_cast<uint8_t>(kFixedInfoVersion >> (8 * i));
   }
-  if (image.size() < 52) return std::nullopt;
-  for (size_t at = 0; at + 52 <= image.size(); ++at) {
+  std::optional<FileVersion> loose;  // from the first fixed info outside a root block
+  for (size_t at = 0; at + kFixedInfoSize <= image.size(); ++at) {
     if (std::memcmp(&image[at], signature, 8) != 0) continue;
     FileVersion v;
     v.versionMs = U32(image, at + 8);
     v.versionLs = U32(image, at + 12);
-    // "Translation" in UTF-16, then (after padding) pairs of u16 language and code page.
-    static const char kName[] = "Translation";  // the key EncodeVersionResource writes
-    for (size_t t = at; t + 2 * sizeof kName + 8 <= image.size(); t += 2) {
-      bool match = true;
-      for (size_t i = 0; i < sizeof kName && match; ++i)
-        match = image[t + 2 * i] == static_cast<uint8_t>(kName[i]) && image[t + 2 * i + 1] == 0;
-      if (!match) continue;
-      size_t value = (t + 2 * sizeof kName + 3) & ~static_cast<size_t>(3);
-      if (value + 2 <= image.size()) v.languageId = static_cast<uint16_t>(image[value] | (image[value + 1] << 8));
+    if (InRootBlock(image, at)) {
+      v.languageId = LanguageOf(image, at - kFixedInfoOffset);
+      return v;
+    }
+    if (loose) continue;
+    // Without blocks to follow: the next "Translation" in UTF-16, then (after padding) pairs
+    // of u16 language and code page.
+    for (size_t t = at; t + 2 * sizeof kTranslationKey + 8 <= image.size(); t += 2) {
+      if (!HasKey(image, t, image.size(), kTranslationKey)) continue;
+      size_t value = AlignFrom(0, t + 2 * sizeof kTranslationKey);
+      if (value + 2 <= image.size()) v.languageId = U16(image, value);
       break;
     }
-    return v;
-  }
-  return std::nullopt;
+    loose = v;
+  }
+  return loose;
 }
 
 namespace {
@@ -132,8 +199,8 @@
   writer::PutU16(translation, version.languageId);
   writer::PutU16(translation, kUnicodeCodePage);
   writer::Bytes stringInfo = Block("StringFileInfo", {}, 0, 1, {Block(table, {}, 0, 1, strings)});
-  writer::Bytes varInfo = Block("VarFileInfo", {}, 0, 1, {Block("Translation", translation, 4, 0, {})});
-  return Block("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, {stringInfo, varInfo});
+  writer::Bytes varInfo = Block(kVarInfoKey, {}, 0, 1, {Block(kTranslationKey, translation, 4, 0, {})});
+  return Block(kRootKey, fixed, static_cast<uint16_t>(fixed.size()), 0, {stringInfo, varInfo});
 }
 
 }  // namespace lading::authoring
